The resource tests check error messages unevenly. In `Resource.Messages`, the second surplus `Unlock` passes even if nothing is raised, and a `TMapStream` of page size zero is checked for its exception type but not its text. One early failure also hides the remaining messages.

Make the library error-text checks in this file fail, and show what happened, when the expected error does not come. Report the `Resource.Messages` checks as separate cases by subject. Also cover missing files in archive and external mode, the untouched file after a refused overwrite, and access counts after a trim.

The weakest point in `Resource.Messages` is the second `Unlock`. The first surplus call is checked with `EXPECT_THROW`. The second sits in a `try` block that compares the text in its `catch` but has no `FAIL()` after the call. If that call simply returned, control would leave the block and nothing would be recorded. The comment there says the second call must fail in the same way as the first, and that is exactly what the block does not enforce.

A concrete case shows the gap. Suppose `Unlock` raised "Access count mismatch" once and then returned quietly, with the count still 0. Today the `EXPECT_THROW` is satisfied, the `try` block finishes without a check, and the `AccessCount()` comparison at the end also holds, so the test passes. I want that program to fail on the second call, with a report of what was expected and what came instead.

The zero page size has a milder form of the same problem. `EXPECT_THROW(TMapStream(0), EDtpError)` accepts an `EDtpError` with any text. The header for `TMapStream` promises "Memory map page size is zero", and the other errors in this test are pinned by their text, so this one should be as well.

The remaining blocks do contain `FAIL()`, but it is a fatal failure that returns from the test body. If `LoadFromFile` accepted the missing path, the loading and storing messages further down would never be examined. The report would also say only that the test failed, without the expected text. Four unrelated subjects share one body, so the first defect hides the rest.

The smallest repair would be one more `FAIL()` in the `Unlock` block. I prefer not to stop there, because the pattern itself caused the omission: each message needs six lines, and one of them is easy to forget without any visible effect. A small helper, `ErrorText`, runs an action and returns the text of the `EDtpError` it raises. When the action goes through, it returns "(no EDtpError was raised)", which is none of the expected messages.

With that helper, each check is a single `EXPECT_EQ` between the returned text and the literal message. For the quiet second `Unlock` above, the left side becomes "(no EDtpError was raised)" and the right side is "Access count mismatch", so the comparison fails and prints both. For the program as it should be, both sides are "Access count mismatch". The check is also non-fatal, so the lines after it still run.

The helper catches `EDtpError` only. An exception of an unrelated type leaves it and is reported by the test framework as a failure, just as it leaves the present `catch` blocks. Catching `std::exception` would be looser, because an error of the wrong kind with a matching text would then pass. I also keep the literal texts instead of the header constants: comparing with `sAccessCountMismatch` would follow any accidental rewording of the message.

I split `Resource.Messages` into four cases: the zero page size, the unbalanced `Unlock`, the missing file and the conversions a plain resource lacks. The old name disappears, which matters only to someone who filters on it, so I want that stated up front. Each case that needs a resource creates its own. The conversion case keeps its present order, loading "abc" first and setting an object afterwards, so it goes through the same steps as today.

The `Unlock` case can say more at little cost. Two failing calls in a row must each give the message and leave `AccessCount()` at 0. After them, two `Lock` calls must give 2, one `Unlock` must give 1, and once the second has balanced them a further `Unlock` must fail again. This pins that failed calls neither borrow from nor add to later locks. Nested locking on one thread is safe here, since the thread tests already call into other resources while holding a lock.

For missing files, the header says that `LoadFromFile` raises "File does not exist: %s" and otherwise goes on by storage mode. Today this is tested only on a plain resource in its initial embedded mode. I add archive mode through a document's `DefaultBackground()`. In the external test I add a fresh resource that is asked for the deleted `p.png` by name. This sits well beside the existing check there, because a stored reference to the same file must load without an error.

In the conversion case I first confirm that the resource holds "abc" and is in `stData`, so the loading message really comes from an attempted decode. After the failure I check only that the state is not `stObject`, because the header promises that decoding errors leave no object and says nothing more about the data. Before the storing attempt I check `stObject` and `ObjectChangedFlag()`. I also reword the comment about an object without data, since the old bytes may well still be there.

The refused overwrite needs one more assertion. The test checks the "No OnSaveToFile event implemented." text, but a version that wrote the file first and raised afterwards would pass it. I read `p.png` just before the switch and compare it after the refusal. The existing comment says that different bytes over an existing file need permission, so unchanged bytes are the actual point of the refusal.

The last place is the trim test with locked resources. By its end, `rs[0]` and `rs[1]` have each been locked and unlocked once, and trims have run in between. One further `Unlock` on either must therefore report "Access count mismatch". If a trim left an extra count behind, the surplus `Unlock` would pass unnoticed and the helper would return its own text instead. The existing size checks do not cover that kind of leak.

I leave some tempting assertions out. I do not check which state a resource keeps after a refused `SetStorage`, nor whether the data survive a failed decode, because the header does not settle either point. I also do not assert the state of the document's background after the failed load, since whether a new document starts with an empty background would still have to be checked. Everything I do assert follows from the header's comments or from behaviour the present tests already rely on, so no library code has to change.

@@ -44,6 +44,19 @@
          std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits());
 }
 
+// Runs the action and gives the text of the EDtpError it raises. Without one it gives a text that
+// is none of the expected messages, so the comparison also fails when the action goes through.
+// Exceptions of unrelated types are not caught here and fail the test by themselves.
+template <class Action>
+std::string ErrorText(Action action) {
+  try {
+    action();
+  } catch (const EDtpError& e) {
+    return e.what();
+  }
+  return "(no EDtpError was raised)";
+}
+
 }  // namespace
 
 TEST(Resource, StorageTextsAreExact) {
@@ -62,23 +75,44 @@
   EXPECT_EQ(TdtpBitmapResource().Storage(), rsEmbedded);
 }
 
-TEST(Resource, Messages) {
-  EXPECT_THROW(TMapStream(0), EDtpError);
+TEST(Resource, MapStreamRefusesAPageSizeOfZero) {
+  EXPECT_EQ(ErrorText([] { TMapStream stream(0); }), "Memory map page size is zero");
+}
+
+TEST(Resource, UnlockWithoutLockIsAnError) {
   TdtpResource plain;
-  EXPECT_THROW(plain.Unlock(), EDtpError);
-  try {
-    // The Unlock that failed above must not have changed the count, so a second one fails in the
-    // same way.
-    plain.Unlock();
-  } catch (const EDtpError& e) {
-    EXPECT_STREQ(e.what(), "Access count mismatch");
-  }
-  try {
-    plain.LoadFromFile("/no/such/file.png");
-    FAIL();
-  } catch (const EDtpError& e) {
-    EXPECT_STREQ(e.what(), "File does not exist: /no/such/file.png");
-  }
+  // The first Unlock that fails must not change the count, so a second one fails in the same way.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ErrorText([&] { plain.Unlock(); }), "Access count mismatch") << i;
+    EXPECT_EQ(plain.AccessCount(), 0) << i;
+  }
+  // The failed calls must not count against later locks either: two of them need two Unlocks.
+  plain.Lock();
+  plain.Lock();
+  EXPECT_EQ(plain.AccessCount(), 2);
+  plain.Unlock();
+  EXPECT_EQ(plain.AccessCount(), 1);
+  plain.Unlock();
+  EXPECT_EQ(ErrorText([&] { plain.Unlock(); }), "Access count mismatch");
+  EXPECT_EQ(plain.AccessCount(), 0);
+}
+
+TEST(Resource, LoadingAMissingFileNamesIt) {
+  const std::string message = "File does not exist: /no/such/file.png";
+  TdtpResource plain;
+  EXPECT_EQ(ErrorText([&] { plain.LoadFromFile("/no/such/file.png"); }), message);
+  EXPECT_EQ(plain.State(), stEmpty);
+  EXPECT_EQ(plain.AccessCount(), 0);
+  // In archive mode the file is only the source of the stream, but it has to exist all the same.
+  TdtpDocument doc;
+  TdtpBitmapResource* bg = doc.DefaultBackground();
+  bg->SetStorage(rsArchive);
+  EXPECT_EQ(ErrorText([&] { bg->LoadFromFile("/no/such/file.png"); }), message);
+  EXPECT_EQ(bg->AccessCount(), 0);
+}
+
+TEST(Resource, PlainResourceHasNoConversions) {
+  TdtpResource plain;
   // A plain resource cannot turn its data into an object or back.
   TsdXmlDocument xml("R");
   // Size has to agree with the buffer: three bytes for "abc". The resource then holds data but no
@@ -87,20 +121,16 @@
   xml.Root()->FindChild("Data")->WriteText("Filter", "Base64", "");
   xml.Root()->FindChild("Data")->AddChild("Buffer")->WriteBinary("abc", 3);
   plain.LoadFromXml(xml.Root());
-  try {
-    plain.GetObject();
-    FAIL();
-  } catch (const EDtpError& e) {
-    EXPECT_STREQ(e.what(), "No method for object loading defined");
-  }
-  // Now the other direction: an object without data, which MakeState(stData) would have to store.
+  EXPECT_EQ(DataBytes(plain), "abc");
+  EXPECT_EQ(plain.State(), stData);
+  EXPECT_EQ(ErrorText([&] { plain.GetObject(); }), "No method for object loading defined");
+  // A failed decode leaves no object behind.
+  EXPECT_NE(plain.State(), stObject);
+  // Now the other direction: a new object, which MakeState(stData) would have to store.
   plain.SetObject(std::make_unique<TResourceObject>());
-  try {
-    plain.MakeState(stData);
-    FAIL();
-  } catch (const EDtpError& e) {
-    EXPECT_STREQ(e.what(), "No method for object storing defined");
-  }
+  EXPECT_EQ(plain.State(), stObject);
+  EXPECT_TRUE(plain.ObjectChangedFlag());
+  EXPECT_EQ(ErrorText([&] { plain.MakeState(stData); }), "No method for object storing defined");
   // The calls that threw must have released any lock they took on the way.
   EXPECT_EQ(plain.AccessCount(), 0);
 }
@@ -292,6 +322,11 @@
   EXPECT_EQ(xml.Root()->FindChild("Data"), nullptr);
   EXPECT_EQ(xml.Root()->ReadText("FileName", ""), dir / "p.png");
   fs::remove(dir / "p.png");
+  // Asked for by name, the deleted file is an error. As a stored reference, below, it is none.
+  const std::string path = dir / "p.png";
+  TdtpBitmapResource direct;
+  direct.SetStorage(rsExternal);
+  EXPECT_EQ(ErrorText([&] { direct.LoadFromFile(path); }), "File does not exist: " + path);
   TdtpBitmapResource back;
   // Loading must get past the deleted file without throwing, and saving again must not lose the
   // path.
@@ -318,12 +353,10 @@
   // Points the new picture at a file that exists with other content. Without an OnSaveToFile
   // handler to allow the overwrite, the switch to external storage throws.
   other.SetFileName(dir / "p.png");
-  try {
-    other.SetStorage(rsExternal);
-    FAIL();
-  } catch (const EDtpError& e) {
-    EXPECT_STREQ(e.what(), "No OnSaveToFile event implemented.");
-  }
+  const std::string before = ReadAll(dir / "p.png");
+  EXPECT_EQ(ErrorText([&] { other.SetStorage(rsExternal); }), "No OnSaveToFile event implemented.");
+  // The refusal has to come before any writing, so the file keeps its bytes.
+  EXPECT_EQ(ReadAll(dir / "p.png"), before);
 }
 
 TEST(ResourceThread, TrimReducesBeyondTheTenMostRecent) {
@@ -372,6 +405,9 @@
   ResourceThread().Trim();
   EXPECT_GT(rs[1]->ObjectSize(), 0);
   rs[1]->Unlock();
+  // The trims must leave the access counts balanced, so one more Unlock is one too many for both.
+  EXPECT_EQ(ErrorText([&] { rs[0]->Unlock(); }), "Access count mismatch");
+  EXPECT_EQ(ErrorText([&] { rs[1]->Unlock(); }), "Access count mismatch");
 }
 
 TEST(ResourceThread, MemoryBeyond100MiBIsReducedAtOnce) {
